The profile cache tests change a setting in the INI file behind the program's back and then expect the old value, as proof that it came from memory. That proof is weak today. If the hand edit fails, the test carries on regardless, and an edit that succeeds but never changes the file goes unnoticed in the tests that only expect the old value. A hand edit that does not take effect should stop its test there and say why. Those tests should also show the edited value once the cache is emptied, and cached texts need the same proof as integers.

The cache tests rest on one trick: read a setting, change the file without telling the program, read again. If the second read still gives the old value, it came from memory. The conclusion is only as good as the change to the file, so I start with `EditByHand`, the helper that makes that change.

At present `EditByHand` is a void function holding one `ASSERT_TRUE` around `WritePrivateProfileStringW`. A fatal assertion in GoogleTest only returns from the function it stands in. Its own comment admits this: the helper returns, the calling test carries on. The test is still marked as failed, but every later check runs against a file that was never edited.

The second weakness is quieter. A nonzero result from `WritePrivateProfileStringW` says that the call succeeded, not that the key in the file under test now holds the intended value. If the path were wrong, the value could land in another file and the helper would be satisfied. The same goes for an edit that writes the value the key already has.

The read of the key `missing` shows why that matters. The first `GetInt` gives the default 5, then the hand edit writes 9, and the second `GetInt` is expected to give 5. Suppose the 9 ends up elsewhere. The key is still missing, so an uncached read also gives 5, and that expectation passes for the wrong reason. The trace and hit checks in the same test give separate evidence, but the value check itself proves nothing in that case.

The written integer has the same problem. `WriteInt` stores 4, the hand edit should put 8 in the file, and `GetInt` must give 4. If the edit is lost, the file still holds 4 and a read straight from the file satisfies the check. Under the new lines the read-back finds 4 where 8 was wanted, and the test stops at the edit with both values in the message.

I therefore make `EditByHand` return a `::testing::AssertionResult`, and each call goes inside `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would bring the old weakness back in a worse form, with no failure recorded at all.

An alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both depend on the caller remembering a second step, and forgetting it gives no warning. Returning the result also lets the helper describe three different failures in its own words: the key already held the value, the write was refused, or the file does not show the value afterwards.

For the read-back I add `HeldInFile`, which calls `GetPrivateProfileStringW` directly. Asking the `Profile` under test would defeat the purpose, since its answer may come from the very cache being examined. The text `<missing>` serves as the default, so an absent key is distinguishable from an empty one. The buffer of 64 characters is ample for the short values these tests write.

The helper compares the value before the edit as well as after it. For the key `missing` the value before is `<missing>` and the value after is 9, so the edit passes. For the written integer it goes from 4 to 8. An edit from 2 to 2 would now be refused, because it could never tell a cached answer from a fresh one. When the write itself fails, I take `GetLastError` immediately, before building the message can disturb it.

Reading the file back through the system shows that the file changed, but not that the `Profile` reads the same place. The two tests that only expect the old value therefore need a closing step. The cache empties on a store made more than ten seconds after the last emptying, so I advance the fake clock by 30 seconds, store an unrelated integer and read again. The `missing` read must then give 9 instead of 5, and the written integer must give 8 instead of 4.

In the first of those tests the closing step has to come last. The test counts trace lines and inspects the cached entry's hits, and emptying the lists would interfere with both. Placed after the hit check, the extra store and read cannot affect them. In the write test it goes before the text checks, which store and read a different key, `t`, and so do not depend on what `n` holds. There I also check through `HeldInFile` that the file still holds 8 after the cached read, so the hit has not written the 4 back.

Texts live in a list of their own, and the hand edits here touch only integers. I add a test that does the same for a text: it reads `one`, changes the file to `two`, and expects `one` again. After 30 seconds and a store it expects `two`. It then repeats the boundary with `three`: a store exactly ten seconds later must leave `two` in place, and a store one second after that must let `three` through. The stores are integers, so the test also pins down that an integer store empties the text list.

The test for the switched-off cache needs only the stricter call. It expects 2 right after the edit to 2, so a lost edit already shows up there as a wrong value. The gain is that the test stops at the edit and names the cause, where today it would report a stale read that looks like a cache fault. The same applies to the integer test that steps through the ten-second limit, with its edits to 2 and 3.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour: reads are kept in memory, and both lists are emptied as a whole on a late enough store. I still have to check that the suite builds with the `AssertionResult` messages, which use `PrintToString` so that wide strings print legibly. After that, breaking the path given to one edit on purpose should stop that test at the edit with a clear message.

@@ -17,11 +17,36 @@
 using testing_support::SettingsEnv;
 using testing_support::TestApp;
 
-// Changes the file behind the program's back, as another program or the user would.
-void EditByHand(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  // A failing ASSERT inside this void helper returns only from the helper, so the calling test
-  // carries on after it.
-  ASSERT_TRUE(::WritePrivateProfileStringW(section, key, value, file.c_str()));
+// What the file itself holds for the key, asked of the system and not of a Profile, so that no
+// cache stands in between; "<missing>" when the key is not there.
+std::wstring HeldInFile(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  constexpr DWORD kRoom = 64;
+  wchar_t text[kRoom]{};
+  ::GetPrivateProfileStringW(section, key, L"<missing>", text, kRoom, file.c_str());
+  return text;
+}
+
+// Changes the file behind the program's back, as another program or the user would, and makes
+// sure that the file shows the change. To be called inside ASSERT_TRUE, so that a test whose edit
+// did not take effect stops there: its later reads would prove nothing about the cache.
+[[nodiscard]] ::testing::AssertionResult EditByHand(const std::wstring& file, const wchar_t* section,
+                                                    const wchar_t* key, const std::wstring& value) {
+  const std::wstring before = HeldInFile(file, section, key);
+  if (before == value) {
+    return ::testing::AssertionFailure() << "the file already holds " << ::testing::PrintToString(value)
+                                         << ", so the edit changes nothing";
+  }
+  if (!::WritePrivateProfileStringW(section, key, value.c_str(), file.c_str())) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "writing " << ::testing::PrintToString(file) << " failed with error "
+                                         << error;
+  }
+  const std::wstring after = HeldInFile(file, section, key);
+  if (after != value) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(after) << " instead of "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProfileCacheTest : public ::testing::Test {
@@ -46,7 +71,7 @@
   // two reads.
   trace_.Skip();
   EXPECT_EQ(profile.GetInt(L"S", L"missing", 5), 5);
-  EditByHand(profile.GetName(), L"S", L"missing", L"9");
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"missing", L"9"));
   // The first read cached the default 5 for the missing key. The hand edit to 9 goes unseen, and
   // the single trace line shows that this second read was answered from memory.
   EXPECT_EQ(profile.GetInt(L"S", L"missing", 5), 5);
@@ -56,12 +81,18 @@
   const int hit = profile.FindCachedInt(L"S", L"missing");
   ASSERT_GE(hit, 0);
   EXPECT_GE(CachedEntries(CachedKind::kInt)[static_cast<size_t>(hit)].GetHits(), 2u);
+
+  // Once a late store has emptied the lists, the same read gives the hand edit. So the second 5
+  // above came from memory, and not from a file in which the key was still missing.
+  clock_.AdvanceSeconds(30);
+  ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
+  EXPECT_EQ(profile.GetInt(L"S", L"missing", 5), 9);
 }
 
 TEST_F(ProfileCacheTest, AHandEditIsSeenAfterTheNextStoreMoreThanTenSecondsOn) {
   Profile profile(MakeFile(L"b", "[S]\r\nn=1\r\n"));
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 1);
-  EditByHand(profile.GetName(), L"S", L"n", L"2");
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"n", L"2"));
   // Reads never empty the cache; only a store does, and only when more than ten seconds have
   // passed since it was last emptied. That is 30 here, then exactly 10 (kept), then 11 (emptied).
   clock_.AdvanceSeconds(30);
@@ -69,20 +100,45 @@
   ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 2);
 
-  EditByHand(profile.GetName(), L"S", L"n", L"3");
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"n", L"3"));
   clock_.AdvanceSeconds(10);
   ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 2) << "ten seconds exactly do not empty it";
   clock_.AdvanceSeconds(1);
   ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 3);
+}
+
+TEST_F(ProfileCacheTest, ATextEditedByHandIsSeenOnlyAfterTheListsAreEmptied) {
+  Profile profile(MakeFile(L"h", "[S]\r\nt=one\r\n"));
+  EXPECT_EQ(profile.GetString(L"S", L"t", L""), L"one");
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"t", L"two"));
+  EXPECT_EQ(profile.GetString(L"S", L"t", L""), L"one");
+  EXPECT_GE(profile.FindCachedString(L"S", L"t"), 0);
+  // The stores here are integers: a late one empties the list of texts as well.
+  clock_.AdvanceSeconds(30);
+  ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
+  EXPECT_EQ(profile.GetString(L"S", L"t", L""), L"two");
+
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"t", L"three"));
+  clock_.AdvanceSeconds(10);
+  ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
+  EXPECT_EQ(profile.GetString(L"S", L"t", L""), L"two") << "ten seconds exactly do not empty it";
+  clock_.AdvanceSeconds(1);
+  ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
+  EXPECT_EQ(profile.GetString(L"S", L"t", L""), L"three");
 }
 
 TEST_F(ProfileCacheTest, AWriteIsReadBackFromMemoryAndKeepsTheOtherListHonest) {
   Profile profile(MakeFile(L"c", "[S]\r\n"));
   ASSERT_TRUE(profile.WriteInt(L"S", L"n", 4));
-  EditByHand(profile.GetName(), L"S", L"n", L"8");
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"n", L"8"));
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 4);
+  EXPECT_EQ(HeldInFile(profile.GetName(), L"S", L"n"), L"8") << "a hit writes nothing back to the file";
+  // With the lists emptied the 8 comes through, so the 4 was the written value held in memory.
+  clock_.AdvanceSeconds(30);
+  ASSERT_TRUE(profile.WriteInt(L"S", L"other", 0));
+  EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 8);
 
   ASSERT_TRUE(profile.WriteString(L"S", L"t", L"abc"));
   EXPECT_EQ(profile.GetString(L"S", L"t", L""), L"abc");
@@ -111,7 +167,7 @@
   const size_t held = CachedEntries(CachedKind::kInt).size();  // what was read while the switch was still on
   trace_.Skip();
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 1);
-  EditByHand(profile.GetName(), L"S", L"n", L"2");
+  ASSERT_TRUE(EditByHand(profile.GetName(), L"S", L"n", L"2"));
   EXPECT_EQ(profile.GetInt(L"S", L"n", 0), 2);
   clock_.AdvanceSeconds(60);
   ASSERT_TRUE(profile.WriteInt(L"S", L"m", 1));
